The test that runs refused structure changes promises that nothing is touched, yet it checks only the week shape, the sessions and one group's grid. A refusal that altered the cuts, a condition text, a free text's position, or a teacher's, room's or line's grid would still pass. The test should catch those too, starting from data on which an unwanted shift can show.

LoQueNoCabeSeRechazaSinTocarNada calls CambiaEstructura with operations that must be refused and then looks for side effects. It compares gNumDias, gHorasDia, the bytes of gSesiones and the grid of gGrupos[0]. The contract of CambiaEstructura is that a refusal changes nothing, and a structure change is meant to carry every per-slot datum of the model. The test therefore watches only a small part of what a faulty refusal could damage: the cuts, the condition texts, the free texts and every grid other than that of group 0 go unexamined.

There is a second weakness in the starting data. The test body sets no cut, condition or free text before its loop, so even a wider comparison could pass for lack of anything to move. If the grid of group 0 happens to be uniform, which I have not checked, shifting it leaves it equal to itself. I therefore want both a broader snapshot and a few values that an unwanted shift would disturb.

Take the row that asks for EliminarHora at index 6 on 5 days of 6 hours. Suppose the code returned FueraDeRango but had already shifted the free texts. A text at half-slot 13 is day 1, half-slot 1; with days of 10 half-slots instead of 12 it would land on 11. The present checks pass, because no free text is read. With the new lines the snapshot holds "13" before the call and "11" after it, so the comparison fails. Likewise, a refusal that reset gCortes[1] from 5 to 0 goes unnoticed today and would be caught by the new comparison.

I put the snapshot in a static helper of the fixture that returns a vector of strings: the full grid and condition text of each group, teacher, room and line, then the cuts and the free-text positions. Adding one saved copy and one EXPECT_EQ per array inside the loop would follow the existing pattern, but it would bury the table's purpose under bookkeeping. The helper includes the whole grid of group 0, so the old single-grid comparison is absorbed rather than weakened. Grids are copied to kRanurasMax, as now, so writes beyond the used week are seen as well. I compare with EXPECT_TRUE and a message giving the shape and the index, because printing thousands of strings would not help anyone reading a failure.

The marks sit at half-slots 8 and 13 because each row sets its own week shape. Half-slot 8 lies inside even a five-day week of one-hour days, while 13 falls on the second day when days have six hours, where a change of day length moves it. The marks are set once before the loop, since a correct refusal leaves them in place for the next row. The snapshot is taken after gNumDias and gHorasDia are assigned, so it describes the state just before the call. The existing checks on the result, the shape and the sessions stay as they are, and the new expectation follows directly from the contract that a refusal changes nothing.

@@ -164,6 +164,25 @@
       return {i, h / 2};
     }
     return {-1, -1};
+  }
+
+  // The data a structure change carries besides the sessions, as one value to
+  // compare: grids and conditions, cuts and the places of the free texts.
+  static std::vector<std::string> DatosPorRanura() {
+    std::vector<std::string> datos;
+    const auto anade = [&datos](const auto* registros, int cuenta) {
+      for (int i = 0; i < cuenta; ++i) {
+        datos.push_back(std::string(registros[i].cuadro, kRanurasMax));
+        datos.push_back(std::string(registros[i].condiciones, kLongCondiciones));
+      }
+    };
+    anade(gGrupos, gNumGrupos);
+    anade(gProfes, gNumProfes);
+    anade(gAulas, gNumAulas);
+    anade(gLineas, gNumLineas);
+    for (const int corte : gCortes) datos.push_back(std::to_string(corte));
+    for (int i = 0; i < gMaxTextosLibres; ++i) datos.push_back(std::to_string(gTextosLibres[i].posicion));
+    return datos;
   }
 
   platform::RecordingUi ui;
@@ -309,17 +328,27 @@
       {5, 6, Op::EliminarHora, 6, ResultadoEstructura::FueraDeRango},  // the "append" entry
       {5, 6, Op::InsertarDia, 6, ResultadoEstructura::FueraDeRango},
   };
+  // Marks on which an unwanted shift can show.
+  gCortes[0] = 3;
+  gCortes[1] = 5;
+  std::strcpy(gGrupos[0].condiciones, "@p48");
+  DameTextoLibre(0)->posicion = 8;
+  DameTextoLibre(1)->posicion = 13;
+  for (const int celda : {8, 13}) {
+    for (TEntidad* e : {&gProfes[0], &gAulas[0], &gGrupos[0]}) e->cuadro[celda] = 'p';
+    gLineas[0].cuadro[celda] = 'p';
+  }
   for (const Caso& c : casos) {
     gNumDias = c.dias;
     gHorasDia = c.horas;
     const std::vector<char> sesiones(reinterpret_cast<const char*>(gSesiones),
                                      reinterpret_cast<const char*>(gSesiones + gUltimaSesion + 1));
-    const std::string cuadro(gGrupos[0].cuadro, kRanurasMax);
+    const std::vector<std::string> datos = DatosPorRanura();
     EXPECT_EQ(CambiaEstructura(c.op, c.a), c.esperado) << c.dias << "x" << c.horas;
     EXPECT_EQ(gNumDias, c.dias);
     EXPECT_EQ(gHorasDia, c.horas);
     EXPECT_EQ(std::memcmp(sesiones.data(), gSesiones, sesiones.size()), 0);
-    EXPECT_EQ(std::string(gGrupos[0].cuadro, kRanurasMax), cuadro);
+    EXPECT_TRUE(DatosPorRanura() == datos) << c.dias << "x" << c.horas << " a=" << c.a;
   }
 }
 
